The two memory figures in this benchmark can be wrong without saying so. The parsing figure is based on the highest resident size since the process started, so memory used earlier, such as while building the test list, can set the result. Where the system does not supply a value, the calculation goes on with zero, and if the temporary directory cannot be made, the burst figure is silently missing. The parsing figure should cover parsing and logging alone, or be marked as an upper bound. A figure that cannot be taken should be reported as such, with the reason.

The parsing figure is VmHWM minus the VmRSS read into `before`, divided by the size of the answer. VmRSS is the resident size at this moment, but VmHWM is the highest resident size since the process started. The subtraction therefore mixes a value from the start of the step with a maximum over the whole run. Anything that ran before `before` was read can supply that maximum, and the output gives no hint of it.

One such earlier peak comes from building the input. The list builder ends with `return text + "}"`, which copies `text` into a new string while `text` itself is still alive. For a moment two full copies of the list are resident, and after the return only one is left. So VmHWM already exceeds `before` by about one answer when parsing starts. Suppose the rest of the process holds 4096 KiB and the answer is 16384 KiB. Then VmHWM is 36864 KiB and `before` is 20480 KiB. If parsing and logging added only 8192 KiB, the highest value would stay at 36864 KiB and the line would show 1.0x, although the true figure is 0.5x.

The parsed records probably need more than one extra answer today, in which case the list building does not decide the figure. That makes the fault quieter, not harmless: the benchmark has a floor below which no improvement shows, and a higher peak in any earlier step would be charged to the parser. A memory figure that is held to a limit should not depend on what happened to run before it.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I do this once the answer exists and just before `before` is read, so VmHWM then covers only parsing, releasing the text and building the log line. In the example VmHWM restarts at 20480 KiB, reaches 28672 KiB, and the line shows 0.5x. Reserving space in the list builder or avoiding its final copy would only lower this one floor and leave other earlier peaks in place. Running the parsing step first would not help either, because the list still has to be built before it can be parsed. A child process for each figure would separate them as well, but that is much more machinery for the same result.

The reset may be refused, for instance by a kernel that does not know this request. The helper flushes the stream and returns its state, so both a failed open and a failed write are noticed. In that case I still print the figure, because a process-wide peak can never be lower than the peak of the step, and the line says that it is an upper bound that may hold an earlier peak. Dropping the number would take away something that is still useful on such a system.

The second weakness is the zero that `statusKiB` returns when a field is absent. The callers cannot tell it from a measurement. If VmHWM is missing and `before` is 32768 KiB, the parsing line shows -2.0x for a 16384 KiB answer. If VmRSS is missing, the burst line shows 0.0 MiB of growth, which looks like a perfect result. I make the function return `std::optional<long>`, so each caller has to deal with absence. A negative marker value would work too, but it could slip into a subtraction just as the zero does now.

Both figures then print "not measured" and the reason when a reading is absent. The same applies to the early return after `mkdtemp` fails, which today leaves out the burst line altogether. In `stackBurst` the check has to come after `remove_all`, so that the temporary directory is removed even when a reading is missing. The label of each figure goes into a local constant, because two or more calls now print it.

For a run where every reading and the reset succeed, the wording and layout of both lines stay as they are; only the parsing number can change, and only downwards when an earlier peak was the larger one. The comment at the top of the file promises a limit with every figure, so it has to mention the case where a reason is printed instead. I leave the exit status alone, since the task concerns what is printed and a script may run this program.

A check should pin down that the parsing figure does not move when a larger block is allocated, touched and freed before the answer is built. It should also confirm that an absent field gives the "not measured" line and never a number. `before` has to be read after the reset, since the difference is meant to start from the level to which VmHWM was set back.

@@ -1,10 +1,12 @@
 // Memory figures that a hostile peer could push up: the peak while a large distribution list is
 // parsed and logged, and the resident memory that a burst of error entries from many threads at
-// once leaves behind. Each is printed with the limit it is held to.
+// once leaves behind. Each is printed with the limit it is held to, or with the reason why it could
+// not be taken.
 #include <stdlib.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,18 @@
 
 namespace {
 
-long statusKiB(const char* field) {
+// A memory field of /proc/self/status, in KiB; none when the system does not give it.
+std::optional<long> statusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
-  return 0;
+  return std::nullopt;
+}
+
+// The line printed in place of a figure that could not be taken.
+void notMeasured(const char* figure, const char* why) {
+  std::printf("%-48s not measured (%s)\n", figure, why);
 }
 
 // A distribution list of about `bytes`, as the server sends it.
@@ -36,28 +44,41 @@
   return text + "}";
 }
 
+// Sets VmHWM back to the present VmRSS; it would otherwise hold the highest value since the process
+// started, whatever step caused it. False when the system refuses.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs.put('5').flush();
+  return clearRefs.good();
+}
+
 void parsePeak() {
+  const char* const figure = "peak memory parsing a 16 MiB list:";
   std::string answer = distributionList(std::size_t{16} << 20);  // the largest answer the client accepts
   const double answerKiB = static_cast<double>(answer.size()) / 1024;
-  const long before = statusKiB("VmRSS:");
+  const bool ownPeak = resetPeak();  // building the list has a peak of its own
+  const std::optional<long> before = statusKiB("VmRSS:");
   // What a poll pass does with the answer: parse it, let the text go, log the records.
   auto records = morva::utils::GetParams(answer);
   std::string().swap(answer);
   std::string line = "软件信息: " + morva::utils::ValueText(records, morva::log::kMaxMessageBytes);
-  const double peak = static_cast<double>(statusKiB("VmHWM:") - before) / answerKiB;
-  std::printf("%-48s %6.1fx the answer (%zu records; limit: a small multiple)\n",
-              "peak memory parsing a 16 MiB list:", peak, records.size());
+  const std::optional<long> highest = statusKiB("VmHWM:");
+  if (!before || !highest) return notMeasured(figure, "no VmRSS or no VmHWM in /proc/self/status");
+  const double peak = static_cast<double>(*highest - *before) / answerKiB;
+  std::printf("%-48s %6.1fx the answer (%zu records; limit: a small multiple%s)\n", figure, peak, records.size(),
+              ownPeak ? "" : "; an upper bound, it may hold an earlier peak");
 }
 
 void stackBurst() {
   char dir[] = "/tmp/morva-bench-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return;
+  const char* const figure = "resident growth after 16 threads x 20 errors:";
+  if (::mkdtemp(dir) == nullptr) return notMeasured(figure, "no temporary directory could be made");
   morva::log::LogSettings toFile;
   toFile.ZapFile = std::string(dir) + "/agent";
   toFile.ShowConsole = false;
   morva::log::Configure(toFile);
   morva::log::Error("first entry: the symbol tables are loaded here");
-  const long idle = statusKiB("VmRSS:");
+  const std::optional<long> idle = statusKiB("VmRSS:");
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 16; ++t)
@@ -65,11 +86,11 @@
         for (int i = 0; i < 20; ++i) morva::log::Error("burst");
       });
   }
-  const long after = statusKiB("VmRSS:");
+  const std::optional<long> after = statusKiB("VmRSS:");
   std::filesystem::remove_all(dir);
-  std::printf("%-48s %6.1f MiB (idle after the first error %.1f MiB; limit: a few MiB)\n",
-              "resident growth after 16 threads x 20 errors:", static_cast<double>(after - idle) / 1024,
-              static_cast<double>(idle) / 1024);
+  if (!idle || !after) return notMeasured(figure, "no VmRSS in /proc/self/status");
+  std::printf("%-48s %6.1f MiB (idle after the first error %.1f MiB; limit: a few MiB)\n", figure,
+              static_cast<double>(*after - *idle) / 1024, static_cast<double>(*idle) / 1024);
 }
 
 }  // namespace
